The engine fuzz target never varies several discrete settings of the plant. The collector mounting, the number of weather years and the first and last day of the pool season stay at the fixture's values, and circulation, once switched on, runs in every hour. The tracking mounts, runs over several weather years, an active pool season and circulation that pauses therefore go largely untested. Let the input choose these too, including pool days outside their plausible range. An input that ends where the format ends today must still describe the same plant, so that a saved corpus stays useful.

The target builds a plant from the input bytes and hands it to `RunSimSilent`. After the switches and sub-types, it walks the two tables from `ProjektWertBereiche` and `KollektorWertBereiche` and calls `Setze` for every entry. These tables hold real values only, because `WertBereich` points to a float member. Settings that are whole numbers or an index need their own reading code, and several of them have none.

The gap matters because of the fixture's values. The fixture starts on 1 January with one weather year and mounting 1, and its pool season covers days 121 to 243. A run of a few days from that date ends long before day 121, so switching the pool on does not bring a simulated day into its season.

Circulation has a similar limit. When its switch is set, `p.ZiZeiten.fill(true)` turns on every entry, so the engine never meets a change from a running hour to a resting one. Such transitions are where step-wise code probably carries state over, and they deserve coverage.

The new values go behind the ranged ones, in a tail read by `SetzeAnhang`. Placing them beside the other switches would read more naturally, but it would shift every later byte and turn each saved input into a different plant. `Byte()` returns 0 past the end of the data, so the tail only has to treat zero as "as before". Each of its parts does so.

For the mounting, `1 + in.Byte() % kMontagen` gives 1 for a zero byte and reaches 2, 3 and 4 with others. For the years, an odd byte sets `SimJahre` to `kWetterSaetze`, which is 3, and an even byte leaves the setting alone. The fixture fills all three weather sets, so a three-year run has valid weather. It costs about three times as much, which seems acceptable for runs of a few days.

The circulation bits have to be inverted to keep zero neutral: a set bit switches an entry off. `SetzeZirkulationsPausen` reads a new byte for every eight entries of `ZiZeiten` and follows the array's own length, so it assumes nothing about an unused slot. It runs even when circulation is off. The number of bytes it takes then does not depend on a switch, and the pool days stay at the same place in the input.

The pool days come from `ProjektTagBereiche`, whose entries have integer bounds and a 16-bit member. They can use the same selector as the float values, so I move the thresholds 128 and 192 into `LiesWahl`, and both overloads of `Setze` ask it. A second copy of the comparisons could drift from the first. The float overload keeps its behaviour: a selector of 127 still returns early, 191 still takes a point of the range and 192 still takes four raw bytes.

For a day, a point of the range is computed in integers as `b.Min + (b.Max - b.Min) * in.Byte() / 255`. Byte 0 gives exactly `Min` and byte 255 exactly `Max`. One byte cannot reach every day of a year, but the free choice takes a 16-bit value and can. `Wort()` stores the first byte in a local before it reads the second, because the operands of `|` have no fixed evaluation order and a saved input must decode the same way with every compiler.

Take an input that ends after the ranged values. Today it runs with mounting 1 and one weather year. With the tail, all further bytes read as 0: the mounting is 1, `SimJahre` is untouched, no hour is switched off and both day selectors fall below 128. The plant is the same.

Now let the tail begin with 2, 1 and 255. Today these bytes are ignored. With the new code the mounting becomes 3, the run covers three weather years, and the first eight entries of `ZiZeiten` are off. If a day selector is then 128 with a following 0, that day becomes the lower bound of its range, which for the season's start brings the pool into January. A selector of 200 followed by 1 and 144 gives day 400, beyond the 366th. With the pool on, the start check should refuse it, and the existing early return for `Konfigurationsfehler` accepts that.

One difference remains: a saved input that is longer than today's format has ignored bytes at its end, and these now take effect. I accept this, since libFuzzer works on such inputs anyway. Replaying the corpus is still worth doing, because newly reached combinations may expose real engine faults. Useful seeds are an empty tail, each of the four mountings, a three-year run, a pool season starting on the first day and a day beyond the range. The check for finite monthly results applies to these runs unchanged.

@@ -5,6 +5,10 @@
 // Input: plant type, switches, combi sub-type, circuit type, steps per hour, days; then per
 // ranged value one selector byte: below 128 keeps the fixture's value, below 192 takes the
 // next byte as a point of the value's plausible range, else the next four bytes as a float.
+// Then the tail: collector mounting, weather years (odd: three), the hours without
+// circulation (one bit each), and the pool season's days, each with a selector byte as above
+// but two bytes for a free value. A missing tail reads as zeros and changes nothing, so
+// inputs that end before it keep their meaning; new values belong behind it.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,10 @@
   Eingabe(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Leer() const { return pos_ >= size_; }
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  std::uint16_t Wort() {
+    const int hoch = Byte();  // read first: the operands of | have no fixed order
+    return static_cast<std::uint16_t>(hoch << 8 | Byte());
+  }
   float Float() {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits = bits << 8 | Byte();
@@ -37,14 +45,54 @@
   std::size_t pos_ = 0;
 };
 
+// Where a ranged value comes from: the fixture, a point of its range, or any bits.
+enum class WertQuelle { Vorlage, Bereich, Beliebig };
+
+WertQuelle LiesWahl(Eingabe& in) {
+  const std::uint8_t wahl = in.Byte();
+  if (wahl < 128) return WertQuelle::Vorlage;
+  return wahl < 192 ? WertQuelle::Bereich : WertQuelle::Beliebig;
+}
+
 void Setze(Eingabe& in, PlantState& p, const WertBereich& b) {
-  const std::uint8_t wahl = in.Byte();
-  if (wahl < 128) return;
-  if (wahl < 192) {
+  const WertQuelle quelle = LiesWahl(in);
+  if (quelle == WertQuelle::Vorlage) return;
+  if (quelle == WertQuelle::Bereich) {
     p.*b.Feld = static_cast<float>(b.Min + (b.Max - b.Min) * in.Byte() / 255.0);
   } else {
     p.*b.Feld = in.Float();
   }
+}
+
+void Setze(Eingabe& in, PlantState& p, const TagBereich& b) {
+  const WertQuelle quelle = LiesWahl(in);
+  if (quelle == WertQuelle::Vorlage) return;
+  if (quelle == WertQuelle::Bereich) {
+    p.*b.Feld = static_cast<std::uint16_t>(b.Min + (b.Max - b.Min) * in.Byte() / 255);
+  } else {
+    p.*b.Feld = in.Wort();
+  }
+}
+
+// A set bit switches its entry of the circulation times off, so zeros leave them as they are.
+// The bytes are read with the circulation off as well: what follows keeps its place.
+void SetzeZirkulationsPausen(Eingabe& in, PlantState& p) {
+  std::uint8_t aus = 0;
+  int bit = 0;
+  for (auto& an : p.ZiZeiten) {
+    if (bit == 0) aus = in.Byte();
+    if (((aus >> bit) & 1) != 0) an = false;
+    bit = (bit + 1) % 8;
+  }
+}
+
+// The tail of the input; zeros keep the fixture's values.
+void SetzeAnhang(Eingabe& in, TavState& g) {
+  auto& p = g.plant;
+  p.KollektorMontage = static_cast<std::uint8_t>(1 + in.Byte() % kMontagen);
+  if ((in.Byte() & 1) != 0) g.settings.SimJahre = kWetterSaetze;
+  SetzeZirkulationsPausen(in, p);
+  for (const TagBereich& t : ProjektTagBereiche()) Setze(in, p, t);
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
   p.AntiLegionella = (schalter & 8) != 0;
   p.PoolWTdir = (schalter & 16) != 0;
   p.Zirkulation = (schalter & 32) != 0;
-  if (p.Zirkulation) p.ZiZeiten.fill(true);
+  if (p.Zirkulation) p.ZiZeiten.fill(true);  // the tail may switch hours off
   p.KaskadeTyp = (schalter & 64) != 0 ? 14 : 13;
   p.KombiSpTyp = static_cast<std::uint8_t>(5 + in.Byte() % 8);
   p.HeizkreisTyp = static_cast<std::uint8_t>(1 + in.Byte() % 5);
@@ -87,6 +135,7 @@
   }
   for (const auto tabelle : {ProjektWertBereiche(), KollektorWertBereiche()})
     for (const WertBereich& w : tabelle) Setze(in, p, w);
+  SetzeAnhang(in, *g);
 
   const SimErgebnis e = RunSimSilent(*g, *s);
   if (e == SimErgebnis::Konfigurationsfehler) return 0;
